A template text counts as multi-line only when it contains a line feed. Text whose lines are separated by a lone carriage return or by another character at which Unicode requires a new line, such as U+2028, therefore gets a line spacing of 0, and the template's own value is lost. Such text should keep its line spacing too, while text without any of these breaks should still get 0.

`InitialResourceSettings` writes `Settings::LineSpacing` from `item.LineSpacing` when the text is multi-line and writes 0 otherwise. The test for multi-line is `item.Text->find('\n')`, so a line feed is the one break it knows. CR LF passes because it contains a line feed, but a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 do not. Templates come from a backend, and their text was probably typed into various editors, some of which store a carriage return or a line separator. For such text the template's spacing is silently replaced by 0, and the lines probably sit closer together than the designer intended.

I want the criterion to be a recognised set rather than one more special case, so I take the characters after which Unicode requires a new line. They go into a small table in an unnamed namespace, and a helper named `HasLineBreak` looks for each of them. An alternative is to rewrite every break to a line feed before testing, but the setting only needs a yes or no. Rewriting the layer's text would be a separate change, with effects on what the user later edits.

The text is a byte string, presumably UTF-8, and that decides how the search must work. Putting all the bytes into one `find_first_of` set is tempting but wrong. U+2028 is E2 80 A8 and an en dash is E2 80 93, so the two share their first two bytes, and a single-line text with an en dash would count as multi-line. Searching for each whole sequence avoids this, because in valid UTF-8 a complete encoded character cannot match in the middle of another one.

Take an item with a `LineSpacing` of 12. With the text "Hi\ryou", the present test finds no line feed and the setting becomes 0; with the helper it becomes 12. With "Hi\nyou" it is 12 both before and after. "Hi" gives 0 both times, and so does "Hi – you" with an en dash. A missing text still gives 0, because the check on `item.Text` stays in front of the call. A text that merely ends in a break counts as multi-line, just as "Hi\n" does today, and I see no reason to treat the other breaks differently.

Callers will notice one difference: texts with these other breaks now carry the template's spacing instead of 0. Whether the text layer starts a new line at every one of these characters still has to be checked. If it ignores one, the spacing probably has no visible effect there. Tests should pin down one text per break with a non-zero `LineSpacing`, a CR LF text, a plain single-line text, a missing text, and the en dash case, since that last one guards against a byte-wise search.

@@ -15,6 +15,31 @@
 using Lumiva::EditorStartedContext::ResourceItems::ResourceContext;
 using Platform::Threading::Task;
 using Values = TemplateObjectValues;
+
+namespace {
+
+// The characters after which Unicode requires a new line, in UTF-8. CR LF needs no entry of its
+// own, since either half of it is found.
+constexpr std::string_view LineBreaks[] = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Each break is looked for as a whole sequence: its single bytes also occur in other characters,
+// an en dash (E2 80 93) among them.
+bool HasLineBreak(std::string_view text) {
+  for (std::string_view lineBreak : LineBreaks) {
+    if (text.find(lineBreak) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The item is taken by value because the coroutine may suspend on the catalogue request and read
 // it only partly before then.
@@ -65,9 +90,9 @@
   set(Settings::Opacity, item.Opacity);
   set(Settings::Rotate, item.Rotation);
   set(Settings::LetterSpacing, item.LetterSpacing);
-  // Line spacing counts only for text with a line break: "Hi" gets 0, "Hi\nyou" gets the item's
-  // own value.
-  const bool multiLine = item.Text && item.Text->find('\n') != std::string::npos;
+  // Line spacing counts only for text with a line break of any kind in LineBreaks: "Hi" gets 0,
+  // "Hi\nyou" and "Hi\ryou" get the item's own value.
+  const bool multiLine = item.Text && HasLineBreak(*item.Text);
   set(Settings::LineSpacing, multiLine ? item.LineSpacing : 0.0F);
   const auto& scale = Values::Required(item.Scale, "scale");
   set(Settings::Scale, Values::NumbersText({scale.X, scale.Y}));
